The export bench does a full export but prints just the writer's account of it, so it never says how fast the export was. Someone comparing two parameter strings has to time the whole process, which mixes start-up and opening the clip with the work being measured.

With an optional `--times` after PARAMS, a successful export should also print to standard output how long the recording took, how long finishing the file took, and, for a non-empty range, the speed against real time. Without the option, output and exit codes of a valid call stay as today.

The program is a benchmark in name, yet what it prints at the end is the text from `GetRecordingResult`, sent to stdout or stderr depending on `ok`, and nothing else. That text is the writer's own account of a success or the reason of a failure. It tells me that the export worked, but not what it cost. The file already includes `<chrono>`, but the final lines report no duration.

Timing the process from outside is a poor substitute. Such a figure includes starting `QCoreApplication`, building the engine, creating the writer, `SetTarget`, and opening and positioning the clip. It also hides a distinction that the engine itself makes: `GetRecordingProgress` reports stage 1 while the writer records and stage 2 while the file is finished after `CloseObject`. A parameter string can be cheap in one stage and expensive in the other, so I want two durations rather than one.

Three moments are enough to get them. The first is just before the source starts to play into the writer, the second is just before `writerObj->CloseObject()`, and the third is right after the loop that waits for stage 0. Recording is the span from the first to the second, and finishing is the span from the second to the third. I take them from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a long export.

The first moment has to be taken in two places, because the clip is played in two ways. In `playThroughFileSource` I take it immediately before `file->PlayFile()`, since playback begins there and not at the `StartFrom` call on the next line. In the fallback I take it before `writerObj->StartFrom(source.get())`, after `feeder->open` has succeeded. Both placements leave the opening of the clip out of the measurement. Taking the time once in `main`, before the `SetTarget` condition, would need no extra parameter on `playThroughFileSource`, but it would count `SetTarget` and the opening of the clip as recording.

I make the figures optional instead of always printing them. A script may already read the single line on stdout, and an unannounced second line could break it. The option goes last, so the five existing arguments keep their positions. Today `argc != 6` rejects any extra argument with the usage text and status 2. I accept seven entries in `argv` only when the last one is exactly `--times`, so a misspelt option still gets the usage text and status 2. The usage text itself gains `[--times]`, which is the one visible difference for a call with wrong arguments.

The speed is the requested range, `out - in`, divided by the sum of the two durations. I use the sum because an export is over only when its file is finished. The range is the one given on the command line, so an OUT beyond the end of the clip probably makes the figure too high; the comment on the function therefore says that the speed refers to the range asked for. Parsing a frame count out of the result text would avoid that, but the text is written for the operator in the program's language and is a bad thing to depend on. If `out` is not greater than `in`, the ratio means nothing, so the line then ends after the two durations.

Take IN 10 and OUT 70 with `--times`, and suppose that recording takes 12 s and finishing takes 3 s. Under the present lines `argc` is 7, so the program prints the usage text and returns 2 without exporting anything. Under the new lines it prints the writer's text and then `recording 12.000 s, finishing 3.000 s, 4.00x real time`, and returns 0. The same call without `--times` has `argc` equal to 6 and prints the writer's text alone, as it does now.

A failed export gets no times line. If `SetTarget` fails, neither branch plays anything, so the start moment is never set and a duration computed from it would be nonsense. If the writer fails midway, the durations would describe a partial export and could be mistaken for a good result. Testing `ok` before printing covers both cases, because `ok` is 1 only after a successful finish. The reason of the failure still goes to stderr and the exit status is still 1.

The resolution is limited by polling. The finishing loop sleeps 2 ms between questions, so that duration can be too long by about that much, and `waitWhileRunning` probably adds a similar few milliseconds to the recording. The recording also includes `source->CloseObject()`, which runs before the second moment is taken. For exports that last seconds these amounts do not matter, and shortening the sleeps would disturb the very work being measured.

A test should pin down the shape of the output rather than the durations. With `--times`, a successful export prints a second line on stdout with two durations and a speed; without it, the writer's text stands alone. An unknown seventh entry in `argv` must still return 2, and a target that `SetTarget` refuses must return 1 with no times line even when `--times` is given. Both ways of playing the clip deserve one run each, because each sets its own start moment.

@@ -1,10 +1,13 @@
 // Exports [in, out) of a clip through the engine's file writer with rate control, the way the export job
 // does, and reports the outcome. The clip is played by the engine's file source; a build without one
 // plays it with the bench's own decoder instead.
-//   veltra-bench-export INPUT OUTPUT IN OUT PARAMS
+//   veltra-bench-export INPUT OUTPUT IN OUT PARAMS [--times]
+// With --times a successful export also prints how long the recording and the finishing of the file took,
+// and the speed of the whole against real time. Opening the clip is not counted.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "DecodeFeeder.h"
@@ -27,8 +30,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that split an export into its recording and the finishing of its file.
+struct ExportTimes {
+    Clock::time_point started;  // the clip is open and about to play into the writer
+    Clock::time_point closed;   // the clip has been played, the writer is about to be closed
+    Clock::time_point finished; // the writer has no stage under way any more
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The speed is that of the range asked for against recording and finishing together; an empty range
+// has none.
+void printTimes(const ExportTimes& times, double rangeSeconds) {
+    const double recording = secondsBetween(times.started, times.closed);
+    const double finishing = secondsBetween(times.closed, times.finished);
+    std::printf("recording %.3f s, finishing %.3f s", recording, finishing);
+    if (rangeSeconds > 0)
+        std::printf(", %.2fx real time", rangeSeconds / (recording + finishing));
+    std::printf("\n");
+}
+
+// Sets times.started when it plays the clip; false when the engine has no file source.
 bool playThroughFileSource(IEngineFactory& factory, IMObject& writer, const QString& input, double in,
-                           double out) {
+                           double out, ExportTimes& times) {
     MRef<IMUnknown> sourceObj;
     try {
         sourceObj = factory.CreateObject(CLSID_FileSource);
@@ -46,6 +74,7 @@
     file->StopFile(0.0);
     file->SetInOut(in, out);
     file->SetPosition(in, 0.0);
+    times.started = Clock::now();
     file->PlayFile();
     writer.StartFrom(source.get());
     waitWhileRunning(*source, *query<IMWriter>(&writer));
@@ -56,8 +85,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT IN OUT PARAMS\n", argv[0]);
+    const bool showTimes = argc == 7 && std::strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !showTimes) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT IN OUT PARAMS [--times]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -68,17 +98,20 @@
     auto writerObj = query<IMObject>(writer);
     query<IMProps>(writer)->SetProp("rate_control", "true");
     query<IMProps>(writer)->SetProp("pull_mode", "false");
+    ExportTimes times;
     if (writer->SetTarget(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[5])) == kOk &&
-        !playThroughFileSource(*factory, *writerObj, input, in, out)) {
+        !playThroughFileSource(*factory, *writerObj, input, in, out, times)) {
         auto* feeder = new bench::DecodeFeeder;
         MRef<IMObject> source = MRef<IMObject>::share(feeder);
         if (QString error = feeder->open(input); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        times.started = Clock::now();
         writerObj->StartFrom(source.get());
         feeder->play(in, out);
     }
+    times.closed = Clock::now();
     writerObj->CloseObject();
     // The file is finished on the writer's own thread: the export is over once its outcome is in.
     for (int stage = 1; stage != 0;) {
@@ -87,9 +120,13 @@
         if (stage != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    times.finished = Clock::now();
     int ok = 0;
     QString text;
     writer->GetRecordingResult(ok, text);
     std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(text));
+    // A failed export may never have started: its times would mean nothing.
+    if (ok && showTimes)
+        printTimes(times, out - in);
     return ok ? 0 : 1;
 }
